The private folder tests pin the folder mode only loosely. The check that a new folder gets mode 0700 depends on the umask of the shell that runs the tests, so a strict umask can hide a wrong creation mode. The folder open to others is tried only with mode 0755, several permissions together. The mode check should not depend on the caller's umask, and each single group or others permission should be shown to cause a refusal.

The test creates `mine` through `EnsurePrivateFolder` and then expects `info.st_mode & 0777` to be 0700. The mode of a new folder is the requested mode with the umask bits cleared, and the test takes whatever umask the process inherited. If the implementation requested 0777 by mistake, a run under umask 022 would see 0755 and fail, but a run under umask 077 would see 0700 and pass. With the umask set to 0, the same mistake gives 0777 in every run, while a correct request for 0700 still gives 0700.

The second gap is the folder named `open`, which gets mode 0755. That mode grants read and search to both the group and others, so a refusal does not tell which of these four bits was noticed, and the two write bits are not tried there at all. For example, a faulty check that masks the mode with 055 refuses 0755 but accepts 0720, because 0720 has none of the masked bits. The header of `EnsurePrivateFolder` promises that a folder must be closed to others, and the functions are meant for sockets and locks, so each bit deserves its own case.

For the umask I want a small scoped class beside `ScopedEnv`. The umask belongs to the whole process, just like the environment, and a failed `ASSERT_EQ` returns early from the test, so restoring it by hand at the end is not reliable. A destructor covers that return as well as an exception. I set the mask before `EnsurePrivateFolder(mine)` and after `root` exists, so the temporary root is still made under the inherited mask. Setting the umask to 077 instead would defeat the purpose, since it hides exactly the bits in question.

For the single permissions I use a short table of six names and bits, and keep the 0755 folder as it is. Each case first lets `EnsurePrivateFolder` create its folder, which has to succeed while the folder is closed. Then `chmod` sets 0700 plus the one bit, and the next call has to throw `std::runtime_error`. Since only the mode changes between the two calls, the refusal can come only from that bit. For `group-write` the mode is 0720, for `others-enter` it is 0701. The `chmod` result is asserted, because a silent failure there would leave the folder at 0700 and make the missing exception look like a fault in the checked function.

The folder names describe the permission, and the failure message prints the path, so a failing case identifies itself without decoding a number. The implementation probably tests all six bits with one mask, in which case every new expectation already holds; the header's wording asks for this in any case. No new include is needed, because `umask`, `chmod` and `mode_t` come with `sys/stat.h`, which already supplies `stat` here.

@@ -50,12 +50,24 @@
     bool had_ = false;
 };
 
+// Sets the umask for the test's life. Like the environment, it is shared by the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 }  // namespace
 
 TEST(PrivateFolder, OnlyAFolderOfThisUserClosedToOthersIsTaken)
 {
     TempFolder root;
     const fs::path mine = root.path() / "mine";
+    // This umask takes no permission away, so a folder created too open cannot pass by luck.
+    const ScopedUmask noMask(0);
     EnsurePrivateFolder(mine);
     struct stat info {};
     ASSERT_EQ(::stat(mine.c_str(), &info), 0);
@@ -65,6 +77,21 @@
     const fs::path open = root.path() / "open";
     fs::create_directory(open);
     ::chmod(open.c_str(), 0755);
+    // That mode grants several permissions at once; a single one has to be enough as well.
+    const struct {
+        const char* name;
+        mode_t permission;
+    } singles[] = {
+        {"group-read", 0040},  {"group-write", 0020},  {"group-enter", 0010},
+        {"others-read", 0004}, {"others-write", 0002}, {"others-enter", 0001},
+    };
+    for (const auto& single : singles) {
+        const fs::path folder = root.path() / single.name;
+        EnsurePrivateFolder(folder);  // taken while it is closed
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | single.permission), 0);
+        EXPECT_THROW(EnsurePrivateFolder(folder), std::runtime_error) << folder;
+    }
+
     const fs::path link = root.path() / "link";
     // The link's target passes the check itself, so a refusal can come only from the link.
     fs::create_directory_symlink(mine, link);
